The world-effects benchmarks time each routine at a single load: 50 dynamic lights, or a 3 x 3-cell box among things spread over 64 x 64 cells. A ratio that meets its goal there says nothing about how it moves with fewer lights, a denser or thinner crowd, or a smaller or larger box. Please also measure the light pair at smaller light counts, and the FindSolidOverlap and ApplyDamage pairs at other crowd densities and box sizes. The three existing benchmarks must keep their names, loads and goals. The new measurements carry no goal, and a longer full run is acceptable.

The three benchmarks here each state a goal as a ratio, and each measures that ratio at one fixed point. The light benchmark loops up to kLights, which is 50. The crowd benchmarks build a CrowdedWorld that takes no parameters, draws x and y with a modulus of 64 * 256, and gives the searcher a box of half size 384 in x and y. Nothing in the file lets a run ask for another load.

That matters because both crowd ratios compare routines that scale differently. The reference calls BoxesOverlap for all 999 things wherever they lie, so its number of calls is fixed. A footprint scan visits (2r + 1)^2 cells with r = (n + 255) / 256 for half size n, and it looks at whatever things those cells list. Its cost therefore depends on the box size and on how many things share a cell, and both of these are constants today.

With the present values, half size 384 gives r = 2, so a footprint scan covers 25 cells. 999 things over 64 x 64 cells is about 0.24 things per cell, so the scan meets about six things on average while the reference tests 999. That is a comfortable setting for the scan. If the same things stand on 16 x 16 cells, there are about 3.9 per cell, and the same 25 cells hold up to about 98 of them. The ratio probably rises noticeably there, and the present file cannot show it.

The box size has a similar effect. A box of one cell has half size 128, so r = 1 and the scan covers 9 cells. A box of five cells has half size 640, so r = 3 and the scan covers 49 cells. At 64 x 64 cells that is about two things against about twelve, but also 9 cell lists against 49. Varying the spread and the box separately tells me whether the walk over cells or the box test dominates.

For the lights, the reference already grows with the load, because each light adds the 25 cells around it to the list of height queries. With 50 lights that is 1,250 calls, and with one light it is 25. If the routines have a fixed cost, for example from walking the whole light table, it shows as a higher ratio at one light than at 50. I only go below 50, because the game state holds exactly 50 DynamicLight records and a higher count would not mean more lights.

I want the goal benchmarks to stay exactly what they are. The simplest change would be to give the existing functions arguments, but Google Benchmark appends the arguments to the registered name, so BM_FindSolidOverlapAgainstOnePass would no longer appear under its plain name. Anyone who filters by name or compares with older results would lose the series. I therefore move each body into a helper that takes the load, keep the three old names as thin wrappers that pass the goal load, and register separate benchmarks for the other loads.

The crowd load is two numbers that always travel together, so I put them in a small struct, CrowdLoad, with spreadCells and boxCells, and pass that to the CrowdedWorld constructor. A named constant, kGoalCrowd, holds 64 and 3. Expressing the box in cells rather than as a half size keeps the arguments readable in the output, and the constructor multiplies by 128 to get the half size. The vertical half size stays 256 for every load, since the things all stand at z 1000 and the footprint is what I want to vary.

The goal load has to produce the same world as before. With spreadCells at 64 the modulus is 64 * 256 = 16384, the same value as now, and the generator is seeded with 12 and drawn in the same order, so each thing lands where it does today. With boxCells at 3 the half size is 3 * 128 = 384, again the present value. The light helper likewise keeps its seed and its draws, so 50 lights give the same cells and owners.

At the far end, a spread of 256 cells makes the modulus 65536. The result is at most 65535, so the cast to uint16_t loses nothing and the things cover the whole map. I keep the spread unsigned so that the modulus is not a mix of signed and unsigned operands. The largest half size, 640, also fits easily in the 16-bit field.

I vary one number at a time around the goal load: spreads of 16 and 256 with the box at 3, then boxes of 1 and 5 with the spread at 64. A full product would add many runs, and the combined extremes would be harder to interpret. The goal load itself is not repeated, because the existing benchmark already reports it. With three light counts and four crowd loads for each of the two routines, a full run has eleven more benchmarks, which makes it longer, but a name filter still selects the three original ones.

One point remains to be checked when reading the dense FindSolidOverlap results. That function returns the first solid thing it finds, so if the spawned things carried the solid flag, a dense crowd could end the search early and look cheap. The setup around the searcher does not set that flag, so the search probably runs through all its rings, but a surprisingly low ratio at a spread of 16 would be a reason to look there first.

These are measurements, so there is no pass or fail to add for the new loads, and the comment at the top of the file has to say that they have no goal. What I would check after the change is that the three original names are still registered without arguments, that the new ones carry the names of their arguments in the output, and that reference_ns for the crowd pairs stays in the same range across loads, since that side tests 999 things every time. A large swing there would mean that the reference itself reacts to the load and the ratios need more care.

@@ -3,6 +3,9 @@
 //   1,250 TerrainHeightAt calls at the centres of the same cells (goal: at most 4x);
 // - FindSolidOverlap and ApplyDamage of a 3 x 3-cell box among 999 things spread over
 //   64 x 64 cells against one BoxesOverlap pass over all 999 (goal: each at most 0.25x).
+// The goals are stated for these loads. The ...ByCount and ...ByCrowd benchmarks time the
+// same pairs with fewer lights, with denser and thinner crowds and with smaller and larger
+// boxes, to show how each ratio moves with the load; they have no goal.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -20,9 +23,10 @@
 
 namespace {
 
-constexpr int kLights = 50;
+constexpr int kLights = 50;  // the goal's load, and all the lights the game state holds
 
-void BM_LightsAgainstHeightQueries(benchmark::State& state) {
+// `lights` lights off and on again against the height queries at the 25 cells of each.
+void TimeLights(benchmark::State& state, int lights) {
   ThingWorld world(LevelKind::Night);
   std::mt19937 random(11);
   for (int cell = 0; cell < kMapCells; ++cell) {
@@ -31,7 +35,7 @@
   }
   D41A0_0.m_GameSettings.str_0x2196.m_wDynamicLighting = 1;
   std::vector<Axis3D> cells;
-  for (int i = 0; i < kLights; ++i) {
+  for (int i = 0; i < lights; ++i) {
     const uint16_t x = static_cast<uint16_t>(random()), y = static_cast<uint16_t>(random());
     Thing* owner =
         world.Spawn(10, 0, 0, {x, y, static_cast<uint16_t>(TerrainHeightAt(x, y) + 100)});
@@ -61,18 +65,38 @@
         benchmark::DoNotOptimize(sum);
       });
 }
+
+void BM_LightsAgainstHeightQueries(benchmark::State& state) { TimeLights(state, kLights); }
 BENCHMARK(BM_LightsAgainstHeightQueries);
 
-// 999 things with boxes of a cell over 64 x 64 cells, and the searcher among them.
+void BM_LightsByCount(benchmark::State& state) {
+  TimeLights(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LightsByCount)->ArgName("lights")->Arg(1)->Arg(10)->Arg(25);
+
+// How densely the things of a crowd stand and how large the searcher's box is.
+struct CrowdLoad {
+  unsigned spreadCells;  // side of the square of cells the things are spread over, at most 256
+  int boxCells;          // side of the searcher's box in cells
+};
+constexpr CrowdLoad kGoalCrowd{64, 3};
+
+// The load in a benchmark's arguments: spread, then box.
+CrowdLoad CrowdFromArgs(const benchmark::State& state) {
+  return {static_cast<unsigned>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// 999 things with boxes of a cell over the load's square, and the searcher among them.
 struct CrowdedWorld {
   ThingWorld world;
   Thing* searcher = nullptr;
   std::vector<Thing*> things;
-  CrowdedWorld() {
+  explicit CrowdedWorld(const CrowdLoad& load) {
+    const unsigned spread = load.spreadCells * 256;
     std::mt19937 random(12);
     for (int i = 1; i < static_cast<int>(kThingCount); ++i) {
-      const Axis3D at{static_cast<uint16_t>(random() % (64 * 256)),
-                      static_cast<uint16_t>(random() % (64 * 256)), 1000};
+      const Axis3D at{static_cast<uint16_t>(random() % spread),
+                      static_cast<uint16_t>(random() % spread), 1000};
       Thing* thing = world.Spawn(5, 3, 24, at);
       thing->array_0x52_82 = {0, 128, 128, 128};
       thing->word_0x1A_26 = static_cast<uint16_t>(1 + random() % 4);
@@ -80,7 +104,8 @@
       things.push_back(thing);
     }
     searcher = things[things.size() / 2];
-    searcher->array_0x52_82 = {0, 384, 384, 256};  // 3 x 3 cells
+    const uint16_t halfSize = static_cast<uint16_t>(load.boxCells * 128);
+    searcher->array_0x52_82 = {0, halfSize, halfSize, 256};  // boxCells x boxCells cells
     searcher->word_0x1A_26 = 9;
     searcher->byte_0x41_65 = searcher->byte_0x42_66 = 0xFF;
     RebuildPerTurnThingLists();
@@ -94,16 +119,30 @@
   }
 };
 
-void BM_FindSolidOverlapAgainstOnePass(benchmark::State& state) {
-  CrowdedWorld crowd;
+void TimeFindSolidOverlap(benchmark::State& state, const CrowdLoad& load) {
+  CrowdedWorld crowd(load);
   TimeAgainstReference(
       state, [&crowd] { benchmark::DoNotOptimize(FindSolidOverlap(crowd.searcher)); },
       [&crowd] { crowd.OverlapPass(); });
 }
+
+void BM_FindSolidOverlapAgainstOnePass(benchmark::State& state) {
+  TimeFindSolidOverlap(state, kGoalCrowd);
+}
 BENCHMARK(BM_FindSolidOverlapAgainstOnePass);
 
-void BM_ApplyDamageAgainstOnePass(benchmark::State& state) {
-  CrowdedWorld crowd;
+void BM_FindSolidOverlapByCrowd(benchmark::State& state) {
+  TimeFindSolidOverlap(state, CrowdFromArgs(state));
+}
+BENCHMARK(BM_FindSolidOverlapByCrowd)
+    ->ArgNames({"spread", "box"})
+    ->Args({16, 3})
+    ->Args({256, 3})
+    ->Args({64, 1})
+    ->Args({64, 5});
+
+void TimeApplyDamage(benchmark::State& state, const CrowdLoad& load) {
+  CrowdedWorld crowd(load);
   TimeAgainstReference(
       state,
       [&crowd] {
@@ -112,6 +151,18 @@
       },
       [&crowd] { crowd.OverlapPass(); });
 }
+
+void BM_ApplyDamageAgainstOnePass(benchmark::State& state) { TimeApplyDamage(state, kGoalCrowd); }
 BENCHMARK(BM_ApplyDamageAgainstOnePass);
 
+void BM_ApplyDamageByCrowd(benchmark::State& state) {
+  TimeApplyDamage(state, CrowdFromArgs(state));
+}
+BENCHMARK(BM_ApplyDamageByCrowd)
+    ->ArgNames({"spread", "box"})
+    ->Args({16, 3})
+    ->Args({256, 3})
+    ->Args({64, 1})
+    ->Args({64, 5});
+
 }  // namespace
